The range filter benchmark reports one figure for two jobs. At widths up to 32 every iteration decodes the column and then filters it, so a gain in the AVX2 or scalar filter step is diluted by decode time that is measured nowhere else. The bound is also fixed at about a quarter of the values, so results for very selective or very loose ranges are missing.

Please make the decode cost readable on its own at the filtered widths, run the filter at low, quarter and high selectivity, and report the share actually kept. Range filter run names may gain a trailing argument.

At widths up to 32, BM_RangeFilter does three things in each timed iteration: it resets `positions` to `kRows` entries, decodes the column into it with `get_batch_u32s`, and runs the AVX2 or the scalar filter over the result. The comment in the loop already admits that decode time is in both filter figures. If the decode takes most of an iteration, a filter step that is twice as fast barely moves ids/s, and the output does not say how large that decode share is.

The second gap is the bound. `max / 4` is hard-coded on both the narrow and the wide path, so each run keeps about a quarter of the column. A range query can match almost nothing or almost everything, and the amount kept decides how much the filter writes back. It may also decide how well a branch predicts, if the scalar form branches on each value; that is an inference about the implementation and still has to be checked. One selectivity cannot show either effect.

The decode cannot simply be hoisted out of the loop. The filter works in place and truncates the vector to the kept ids, so a second iteration would start from ids instead of values, and from fewer of them. Restoring the decoded values from a saved copy would replace the decode with a copy of 4 MiB per iteration, which is smaller but still mixed into the figure. `PauseTiming` and `ResumeTiming` around the decode would isolate the filter, but they add their own overhead to every iteration, and ids/s would then no longer describe what a reader pays for a filtered column.

I therefore leave the filter loop's work as it is and add a benchmark that performs the same work without the filter. BM_Decode runs at widths 4, 13 and 32, the three narrow widths that BM_RangeFilter uses. The filter step is then the time per iteration of BM_RangeFilter minus that of BM_Decode at the same width. The subtraction is only fair if both loops prepare the vector identically, so the reset and the `get_batch_u32s` call move into a small helper, `decode_column`, which both benchmarks call. The difference remains an estimate, because the two figures come from separate runs and each has its own noise.

Selectivity becomes a third benchmark argument, a percentage. I use 1, 25 and 90: the first is a selective query, the second keeps today's bound so that existing numbers stay comparable, and the third makes the filter keep most of its input. The value 25 must reproduce `max / 4` exactly, otherwise the middle runs would quietly measure a different range than they do today.

The obvious formula, `max * share / 100`, is exact but overflows 64 bits once the width gets large enough, for example at width 64. Width 48 would still fit, but a bound that breaks when somebody registers a wider column is a poor trap to leave behind. I scale the quotient and the remainder of `max / 100` separately, which gives the same floor without the large product. The largest remainder product is 99 times 100, and the quotient term never exceeds `max` for shares up to 100.

Width 4 makes a good example. There `max` is 15 and the present bound is 15 / 4, which is 3, so the values 0 to 3 pass. With a share of 25, the quotient term is 0 and the remainder term is 375 / 100, again 3. With 90 the bound is 1350 / 100, which is 13, so fourteen of the sixteen possible values pass, or 87.5 percent. With 1 the bound is 0, yet the value 0 still passes, which is about 6.25 percent of a random column and not 1 percent.

That last case is why the requested share is not enough to read the results by. Narrow columns have too few distinct values to hit every percentage, so each run also reports `kept_pct`, computed from `positions.size()` after the loop. At that point the vector holds the ids kept by the last iteration, and every iteration filters the same column with the same bound, so one sample is enough. I report a percentage and not a fraction because the console output would probably print 0.25 with a milli suffix. At width 13, by contrast, the bounds 81, 2047 and 7371 out of 8191 land very close to the requested shares.

The largest value at a width is currently worked out twice, once as `mask` in `column` and once as `max` in BM_RangeFilter, both with the special case for width 64. Since I am changing the bound anyway, I move that expression into `max_value` and use it in both places. The generated data must not change, and it does not, because the mask has the same value for every width. The narrowing cast to `std::uint32_t` in the loop remains safe, since a bound never exceeds `max` and the width there is at most 32.

Width 48 takes the wide path through `get_ids_for_value_range`, which reads and compares in one call, so there is no separate decode to subtract. It still benefits from the three shares, and it is registered once per share because that path ignores the choice of filter. The visible effect for users is in the run names: BM_RangeFilter/4/0 becomes BM_RangeFilter/4/0/25, next to variants ending in 1 and 90. A `--benchmark_filter` pattern that names the old prefix without an end anchor still matches, but it now selects three runs. Scripts that compare exact names need the new suffix.

There is no pass or fail test for a benchmark, so what I would check is the output. At share 25, `kept_pct` should be close to 25 at each registered width, and the scalar and AVX2 runs with the same width and share must report the same value, since the header promises that both forms give the same result. BM_Decode should normally take less time per iteration than BM_RangeFilter at the same width; if it does not, noise is larger than the filter step and the subtraction means little on that machine.

@@ -1,5 +1,7 @@
-// Bit unpacker reads as the column readers do them: random `get` per width, and the range filter over a whole
-// column (ids per second), with the AVX2 filter step and the scalar one side by side.
+// Bit unpacker reads as the column readers do them: random `get` per width, the decode of a whole column on its
+// own, and the range filter over a whole column (ids per second) at several kept shares, with the AVX2 filter step
+// and the scalar one side by side. For widths up to 32 the filter figures include the decode: the time of
+// BM_RangeFilter less that of BM_Decode at the same width is the filter step.
 //
 //   build/release/bench/bitpacker_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -20,11 +22,15 @@
 // iterations times the reads or rows handled in each.
 constexpr std::uint32_t kRows = 1u << 20;
 
+// The largest value a width holds: 8191 for width 13. Width 64 has its own case because shifting a
+// 64-bit value by 64 is undefined.
+std::uint64_t max_value(unsigned width) {
+    return width == 64 ? ~0ULL : (1ULL << width) - 1;
+}
+
 std::vector<std::uint8_t> column(unsigned width) {
     std::mt19937_64 rng(width);
-    // Width 64 has its own case because shifting a 64-bit value by 64 is undefined. Width 13 gives
-    // 8191.
-    const std::uint64_t mask = width == 64 ? ~0ULL : (1ULL << width) - 1;
+    const std::uint64_t mask = max_value(width);
     std::vector<std::uint8_t> bytes;
     BitPacker packer;
     for (std::uint32_t i = 0; i < kRows; ++i) packer.write(rng() & mask, static_cast<std::uint8_t>(width), bytes);
@@ -51,9 +57,33 @@
         benchmark::Counter(static_cast<double>(state.iterations() * ids.size()), benchmark::Counter::kIsRate);
 }
 
+// Decodes the whole column through 32-value blocks (widths up to 32). The filter leaves fewer entries
+// in the vector, so its full length is restored first. BM_Decode and BM_RangeFilter share this step so
+// that their times can be subtracted.
+void decode_column(const BitUnpacker& unpacker, const std::vector<std::uint8_t>& bytes,
+                   std::vector<std::uint32_t>& values) {
+    values.assign(kRows, 0);
+    unpacker.get_batch_u32s(0, bytes, values);
+}
+
+void BM_Decode(benchmark::State& state) {
+    const auto width = static_cast<unsigned>(state.range(0));
+    const auto bytes = column(width);
+    const BitUnpacker unpacker(static_cast<std::uint8_t>(width));
+    std::vector<std::uint32_t> values;
+    for (auto _ : state) {
+        decode_column(unpacker, bytes, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["values/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+}
+
+// Arguments: the width, the filter step (0 scalar, 1 AVX2), the percentage of the values to keep.
 void BM_RangeFilter(benchmark::State& state) {
     const auto width = static_cast<unsigned>(state.range(0));
     const bool vector = state.range(1) != 0;
+    const auto share = static_cast<std::uint64_t>(state.range(2));
     // AVX2 instructions would fault on a processor without them, so the run is skipped before any
     // work.
     if (vector && !has_avx2()) {
@@ -62,36 +92,42 @@
     }
     const auto bytes = column(width);
     const BitUnpacker unpacker(static_cast<std::uint8_t>(width));
-    const std::uint64_t max = width == 64 ? ~0ULL : (1ULL << width) - 1;
+    const std::uint64_t max = max_value(width);
+    // max * share / 100 without the overflow at large widths: width 4 has max 15, so share 25 gives 3.
+    const std::uint64_t bound = max / 100 * share + max % 100 * share / 100;
     std::vector<std::uint32_t> positions;
     for (auto _ : state) {
         if (width <= 32) {
-            // The decode through 32-value blocks, then the chosen filter step.
-            positions.assign(kRows, 0);
             // The vector holds decoded values here and matching ids after the filter, so each
-            // iteration must restore its full length and decode again. Decode time is therefore in
-            // both filter figures.
-            unpacker.get_batch_u32s(0, bytes, positions);
-            // The bound keeps about a quarter of the values: width 4 has max 15, so hi is 3. The
-            // cast loses nothing, as width is at most 32 here.
-            const auto hi = static_cast<std::uint32_t>(max / 4);
+            // iteration must decode again.
+            decode_column(unpacker, bytes, positions);
+            // The cast loses nothing, as width is at most 32 here.
+            const auto hi = static_cast<std::uint32_t>(bound);
             if (vector) {
                 detail::filter_ids_in_place_avx2(0, hi, 0, positions);
             } else {
                 detail::filter_ids_in_place_scalar(0, hi, 0, positions);
             }
         } else {
-            unpacker.get_ids_for_value_range(0, max / 4, 0, kRows, bytes, positions);
+            unpacker.get_ids_for_value_range(0, bound, 0, kRows, bytes, positions);
         }
         benchmark::DoNotOptimize(positions.data());
     }
     state.counters["ids/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+    // The share really kept: narrow widths have too few distinct values to meet every percentage.
+    state.counters["kept_pct"] = 100.0 * static_cast<double>(positions.size()) / kRows;
     state.SetLabel(width > 32 ? "wide (one by one)" : vector ? "avx2 filter" : "scalar filter");
 }
 
 BENCHMARK(BM_Get)->Arg(1)->Arg(7)->Arg(13)->Arg(24)->Arg(32)->Arg(40)->Arg(56)->Arg(64);
-// Width 48 appears once because the wide path ignores the second argument.
-BENCHMARK(BM_RangeFilter)->Args({4, 0})->Args({4, 1})->Args({13, 0})->Args({13, 1})->Args({32, 0})->Args({32, 1})->Args({48, 0});
+// The widths up to 32 that BM_RangeFilter runs at.
+BENCHMARK(BM_Decode)->Arg(4)->Arg(13)->Arg(32);
+// Width 48 appears once per share because the wide path ignores the second argument.
+BENCHMARK(BM_RangeFilter)
+    ->Args({4, 0, 1})->Args({4, 1, 1})->Args({4, 0, 25})->Args({4, 1, 25})->Args({4, 0, 90})->Args({4, 1, 90})
+    ->Args({13, 0, 1})->Args({13, 1, 1})->Args({13, 0, 25})->Args({13, 1, 25})->Args({13, 0, 90})->Args({13, 1, 90})
+    ->Args({32, 0, 1})->Args({32, 1, 1})->Args({32, 0, 25})->Args({32, 1, 25})->Args({32, 0, 90})->Args({32, 1, 90})
+    ->Args({48, 0, 1})->Args({48, 0, 25})->Args({48, 0, 90});
 
 }  // namespace
 
